While a registry file is read, its new component sections are appended to the registry's own entry list, behind the entries of any earlier load. Storing, sorting and merging must therefore all track where the earlier entries end, which makes the reload rules hard to follow and easy to break. The framework's own load also carries a set of stored IDs that only an observer needs.

Keep the sections apart until the whole text is read, then hand them over in one step. The resulting entries and what observers are told must stay the same, and a load without an observer should hold no such set.

The parser has two jobs at present. It decides what each line means, and it also maintains the registry's entry vector while it does so. `Store` pushes every finished section onto `registry_.entries_`, the same vector that holds the entries of an earlier load. The only thing that separates old from new is `earlier_`, the size of the vector when the parser was constructed.

That one number then turns up everywhere. `Run` adds it to the reservation, and `Store` uses it both to bound its search for the observer and to decide whether the order is still ascending. `Order` starts its sort and its reset of `binding` from it, and `MergeWithEarlier` derives its middle iterator from it twice, the second time after an erase. A slip in any of these places would sort or reset entries that belong to the earlier load, and nothing in the types would catch it.

The merge itself is also roundabout. It looks up each new entry among the earlier ones and copies it over a match. It then marks the new copy with component ID 0, erases the marked copies and finally runs an in-place merge. The ID 0 marker depends on a separate fact, noted in a comment, that a stored ID is never 0. The rule behind all of this is short: where both loads have an ID, the new section wins as a whole.

The second weakness is `storedIDs_`. Its comment says it is only for an observer, and the code that fills it sits under `if constexpr`, yet the member itself is in the parser for any observer type, `NoObserver` included. The observer interface promises that the factory's own load compiles without a trace of an observer, and an empty `std::set` constructed and destroyed on every load does not honour that.

I want the sections of one reading to live in a vector of their own, owned by a small class that knows how to add, order and hand over. I call it `StoredEntries`. The registry's vector is then untouched while lines are parsed, so "earlier" simply means everything in `registry_.entries_`, and no offset is needed. The parser only calls `Reserve`, `Add` and `MoveInto`.

The smaller alternative is to keep one vector and wrap the offset in helpers that return the new range. That would shorten a few expressions, but the mixed state would remain, and so would the mark-and-erase step. Another option is a map keyed by ID. It would make replacement trivial, but it would give up the block reserved in advance and the cheap case in which the sections already stand in ascending order, so I do not want it.

For the handover, `std::set_union` expresses the rule directly. Given two sorted ranges with unique IDs, it takes the element of the first range when both hold an equivalent one. With the new sections as the first range, a section replaces the earlier entry of its ID as a whole. The preconditions hold: `Order` leaves the new range sorted with one entry per ID, and the registry documents its entries as ascending and one per ID.

Take a registry that holds entries 5 (a.dll) and 9 (b.dll), and a second file with the sections 9 (c.dll), 7 (d.dll) and 9 (e.dll). At present `earlier_` is 2 and the vector grows to the IDs 5, 9, 9, 7, 9. The arrival of 7 after 9 clears `inOrder_`, and sorting the tail and dropping the older 9 leaves 7 and 9 (e.dll) there. The merge then overwrites the old 9, erases its marked copy and merges 7 in, which gives 5, 7, 9 with 9 bound to e.dll.

With the separate vector, `Add` collects 9, 7, 9 with the places 0, 1 and 2 while the registry still holds 5 and 9. `Order` reduces the collected entries to 7 and 9 (e.dll), and the union with 5 and 9 again gives 5, 7, 9 with e.dll under 9. The observer hears the same as before: replaced for the first 9, because the registry already has that ID, not replaced for 7, and replaced for the second 9.

The ordinary case is a first load, say sections 1 and 2 in that order. The order flag stays set, so nothing is sorted. The registry's vector is empty, so `MoveInto` swaps the two vectors and copies no entry. The reserved block becomes the registry's block, just as the block reserved in place does today, so the common path gains no allocation for entries.

When nothing is stored, either because there is no text to read or because the text has no component section, `MoveInto` returns at once and the earlier entries stay exactly as they are, including their `binding` values. Entries of an earlier load that no new section replaces also keep their `binding` through the union, while the new ones arrive with 0. Both match the present behaviour, where only entries from `earlier_` onwards are reset. The place of a section no longer needs a counter either: the collected vector only grows while the text is read, so its size is the next place.

The cost falls on a reload, where the earlier entries, the collected ones and the merged result exist together for a moment. The present code also needs a larger block for its reservation in most cases, and `std::inplace_merge` usually asks for a temporary buffer, so I accept this for a registry that is normally loaded once. An allocation that fails in the union throws out of `Run`, just as one in the reservation does. The caller probably treats both alike, which still has to be checked.

One difference can be noticed from outside. An observer that also holds the registry and reads its entries during a callback sees the earlier entries until parsing ends, instead of a half-built list. The callbacks carry the facts an observer needs, so I expect none to rely on the half-built list. For the set, a conditional member type gives the parser without an observer an empty struct, and since `Store` touches the member only inside the `if constexpr`, the rest needs no special case.

Tests should pin down the reload example above, both the final entries and the three replaced flags. They should also cover a first load with sections out of order and one ID repeated, a reload whose file has no sections and must leave the entries as they were, and a reload in which an untouched entry keeps the DLL path it has already resolved.

@@ -17,8 +17,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -205,6 +207,60 @@
     return entry;
 }
 
+// The entries one reading of a file stores, in a block of their own: while the
+// text is read they stand in the order of the file, each with its place in it,
+// and the registry's entries stay as they are.
+class StoredEntries {
+public:
+    void Reserve(size_t most) { entries_.reserve(most); }
+
+    void Add(uint32_t componentID, const RegistryEntry& pending) {
+        if (!entries_.empty() && componentID <= entries_.back().componentID) inOrder_ = false;
+        RegistryEntry entry = pending;
+        entry.componentID = componentID;
+        entry.binding = static_cast<uint32_t>(entries_.size());
+        entries_.push_back(entry);
+    }
+
+    // Gives the entries to the registry, sorted by ID and one per ID. Where it
+    // has entries already (LoadFile called again), a section replaces the entry
+    // of its ID as a whole. Called once, after the last Add.
+    void MoveInto(std::vector<RegistryEntry>& entries) {
+        if (entries_.empty()) return;
+        Order();
+        if (entries.empty()) {
+            entries.swap(entries_);
+            return;
+        }
+        std::vector<RegistryEntry> merged;
+        merged.reserve(entries.size() + entries_.size());
+        // Of two entries with one ID, set_union takes the first range's.
+        std::set_union(entries_.begin(), entries_.end(), entries.begin(), entries.end(),
+                       std::back_inserter(merged), ByID{});
+        entries.swap(merged);
+    }
+
+private:
+    // Sorts by ID, keeps the last of each ID, and clears the places.
+    void Order() {
+        if (!inOrder_) {
+            std::sort(entries_.begin(), entries_.end(), ByIDThenPlace{});
+            // The last section of an ID replaces the earlier ones as a whole.
+            auto kept = entries_.begin();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it + 1 != entries_.end() && (it + 1)->componentID == it->componentID) continue;
+                *kept++ = *it;
+            }
+            entries_.erase(kept, entries_.end());
+        }
+        for (RegistryEntry& entry : entries_)
+            entry.binding = 0;
+    }
+
+    std::vector<RegistryEntry> entries_;
+    bool inOrder_ = true;  // the IDs ascend so far, none twice
+};
+
 }  // namespace
 
 template <class Observer>
@@ -215,10 +271,7 @@
     using Header = RegistryObserver::Header;
 
     RegistryParser(ComponentRegistry& registry, Observer& observer)
-        : registry_(registry),
-          observer_(observer),
-          earlier_(registry.entries_.size()),
-          pending_(EmptyEntry()) {}
+        : registry_(registry), observer_(observer), pending_(EmptyEntry()) {}
 
     void Run() {
         ComponentRegistry& r = registry_;
@@ -226,7 +279,7 @@
             observer_.OnText(r.fileText_, r.fileSize_);
             // Room for every entry the text can hold, so that the entries are
             // never copied to a larger block while they are read.
-            r.entries_.reserve(earlier_ + MostEntries(r.fileText_, r.fileSize_));
+            stored_.Reserve(MostEntries(r.fileText_, r.fileSize_));
         }
         while (char* line = r.readPosition_) {
             ParseLine(line);
@@ -239,7 +292,7 @@
             }
         }
         if (currentID_ != 0) Store(currentID_);
-        Order();
+        stored_.MoveInto(registry_.entries_);
     }
 
 private:
@@ -412,73 +465,31 @@
         observer_.OnKey(key, value, keyword, section_, pathCut);
     }
 
-    // Entries are kept in the order of the file while it is read, each with
-    // its place in it; Order sorts them by ID and keeps the last of each ID.
+    // Takes the pending entry under the ID. The registry's own entries are
+    // those of an earlier load until Run hands the stored ones over.
     void Store(uint32_t componentID) {
-        std::vector<RegistryEntry>& entries = registry_.entries_;
         if constexpr (!std::is_same_v<Observer, NoObserver>) {
-            const bool earlier = std::binary_search(
-                entries.begin(), entries.begin() + static_cast<ptrdiff_t>(earlier_),
-                RegistryEntry{0, componentID, nullptr, 0, 0, 0, 0}, ByID{});
+            const std::vector<RegistryEntry>& entries = registry_.entries_;
+            const bool earlier =
+                std::binary_search(entries.begin(), entries.end(),
+                                   RegistryEntry{0, componentID, nullptr, 0, 0, 0, 0}, ByID{});
             const bool replaced = !storedIDs_.insert(componentID).second || earlier;
             observer_.OnStore(componentID, replaced);
         }
-        if (entries.size() > earlier_ && componentID <= entries.back().componentID)
-            inOrder_ = false;
-        RegistryEntry entry = pending_;
-        entry.componentID = componentID;
-        entry.binding = stored_++;
-        entries.push_back(entry);
-    }
-
-    void Order() {
-        std::vector<RegistryEntry>& entries = registry_.entries_;
-        const auto first = entries.begin() + static_cast<ptrdiff_t>(earlier_);
-        if (!inOrder_) {
-            std::sort(first, entries.end(), ByIDThenPlace{});
-            // The last section of an ID replaces the earlier ones as a whole.
-            auto kept = first;
-            for (auto it = first; it != entries.end(); ++it) {
-                if (it + 1 != entries.end() && (it + 1)->componentID == it->componentID) continue;
-                *kept++ = *it;
-            }
-            entries.erase(kept, entries.end());
-        }
-        for (auto it = entries.begin() + static_cast<ptrdiff_t>(earlier_); it != entries.end();
-             ++it)
-            it->binding = 0;
-        if (earlier_ != 0) MergeWithEarlier();
-    }
-
-    // A file read into a registry that has entries already (LoadFile called
-    // again): a section replaces the entry of its ID as a whole.
-    void MergeWithEarlier() {
-        std::vector<RegistryEntry>& entries = registry_.entries_;
-        const auto middle = entries.begin() + static_cast<ptrdiff_t>(earlier_);
-        for (auto it = middle; it != entries.end(); ++it) {
-            const auto found = std::lower_bound(entries.begin(), middle, *it, ByID{});
-            if (found != middle && found->componentID == it->componentID) {
-                *found = *it;
-                it->componentID = 0;  // stored IDs are never 0
-            }
-        }
-        entries.erase(std::remove_if(middle, entries.end(),
-                                     [](const RegistryEntry& e) { return e.componentID == 0; }),
-                      entries.end());
-        std::inplace_merge(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(earlier_),
-                           entries.end(), ByID{});
+        stored_.Add(componentID, pending_);
     }
 
     ComponentRegistry& registry_;
     Observer& observer_;
-    const size_t earlier_;  // entries of an earlier load, sorted
     Section section_ = Section::None;
     uint32_t currentID_ = 0;
     uint32_t previousID_ = 0;
     RegistryEntry pending_;
-    uint32_t stored_ = 0;
-    bool inOrder_ = true;
-    std::set<uint32_t> storedIDs_;  // only for an observer
+    StoredEntries stored_;
+    // The IDs stored so far, for telling an observer what is replaced; without
+    // an observer there is no set.
+    struct NoIDs {};
+    std::conditional_t<std::is_same_v<Observer, NoObserver>, NoIDs, std::set<uint32_t>> storedIDs_;
 };
 
 void ComponentRegistry::RetireFileText() {
